An option button whose box is shorter or narrower than its round mark gets the mark drawn past its own edges. Even a box exactly as tall as the mark can have it start too high. The mark should fit its box, down to the existing five-pixel minimum, so that it stays recognisable.

The diameter `d` comes from `kRadioDiameterPx` and the scale alone, with a floor of 5 real pixels, and `rect` has no say in it. The mark is then centred on the box, so when the box is shorter than `d` it sticks out above and below. A narrow box has the same problem on the right, because the mark starts at `rect.x + pad` whatever `rect.w` is. Pixels outside the rectangle are either cut off, which leaves a broken ring, or land on something that is not this button.

I want to limit the diameter by the room in the box, which is the smaller of `rect.h` and `rect.w - pad`. Clipping the mark to the box would protect the surroundings but still show a ring without its top and bottom. The floor of 5 has to win over the room, because at very small scales a visible ring matters more than a perfect fit. The diameter calculation therefore needs `pad` first.

Shrinking alone is not enough. `rect.h / 2` is integer division while `d / 2.0f` is not, so an odd mark as tall as its box starts half a pixel above it. Take scale 1 and a wide box with y 10. With height 9, the present lines give `d` 13 and `top` 7.5. The new lines give `d` 9, and the centring yields 9.5, which is raised to 10. With height 13, `d` stays 13, but `top` goes from 9.5 to 10. With height 17, `top` is 11.5 both before and after.

The limit on `top` applies only when `d` is at most `rect.h`, so a mark held at 5 pixels in a lower box stays centred as it is today. Since `textX` is computed from `d`, the caption of a button with a smaller mark also starts further left, which keeps the same gap. A test should pin down that heights 9 and 13 keep the ring inside the box, that a narrow box does too, and that a height of 17 in a wide box draws as before.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kRadioDiameterPx = 13;  // the classic radio mark, in window pixels
+constexpr int kMinDiameter = 5;  // in real pixels: keeps a ring visible at very small scales
+
+// The mark's diameter in real pixels: the classic size, or less where the box is too low or too narrow
+// for it. The minimum wins over the box.
+int markDiameter(const Painter& p, const PixelRect& rect, int pad) {
+  const int room = std::min(rect.h, rect.w - pad);
+  return std::max(kMinDiameter, std::min(p.px(kRadioDiameterPx), room));
+}
 
 // Each row takes the circle's half-width at the row's centre. The two end pixels are grey, the top
 // and bottom rows are grey across, and the inside is white. Example: d 13, r 6.5, row 0 gives dy
@@ -59,12 +67,13 @@
 void paintOptionButton(Painter& p, const OptionButton& button, const PixelRect& rect) {
   p.setColor(button.BackColor());
   p.fill(rect);
-  // The floor of 5 real pixels keeps a ring visible at very small scales.
-  const int d = std::max(5, p.px(kRadioDiameterPx));
   const int pad = p.px(2);
+  const int d = markDiameter(p, rect, pad);
   const float cx = rect.x + pad + d / 2.0f;
-  // Centres the mark on the box's middle row; rect.h / 2 is integer division.
-  const float top = rect.y + rect.h / 2 - d / 2.0f;
+  // Centres the mark on the box's middle row; rect.h / 2 is integer division. An odd mark as tall as
+  // its box would start half a pixel above it, so a mark that fits never starts before the box.
+  float top = rect.y + rect.h / 2 - d / 2.0f;
+  if (d <= rect.h) top = std::max(top, static_cast<float>(rect.y));
   drawRing(p, d, cx, top);
   if (button.Value()) drawDot(p, d, cx, top);
   const int textX = rect.x + pad + d + p.px(4);
